A long word in a narrow pad label is drawn below the least caption size even when the label is tall enough for several lines. Let such a caption break inside a word at the least size when that makes it fit, so it stays readable.

Once condensing at the least size has failed, Fit goes straight to the loop that starts at f.pixelSize() - 1 and counts down to 1. That loop tries only the layout already held in flags. If that layout is word wrapping, it does not help a single long word, because Qt::TextWordWrap breaks only at word boundaries. The height of a tall room therefore goes unused and the type becomes tiny. The header promises a font no smaller than leastPixels where the box allows it, and a tall, narrow box could often allow it if the word were broken.

I add one more stage between condensing and shrinking, using Qt::TextWrapAnywhere. It runs only when flags equals wrapped, which is probably the case when the room holds at least two lines of the font, so single-line rooms keep their present path. It comes after condensing because a whole condensed word reads better than a split one. Within the stage, the stretch starts at QFont::Unstretched and falls in steps of 10 to kNarrowestStretch, so the widest letters that fit win. The stage works on a copy of f, because the shrinking loop must still start from the stretch that condensing left behind.

Ink has to change too. It sizes its image by one line per character only when Qt::TextWordWrap is set. An eight-character caption with Qt::TextWrapAnywhere alone would get lines = 1, so with a line spacing of 12 the height would be 14 pixels plus margins. Lower lines could then fall outside the image, and Fits would probably accept a caption that overflows the room. With the new condition, lines is 8 and the height is 98.

As an example, take an eight-letter word at a least size of 10, with letters 6 pixels wide, in a room 20 wide and 40 high. Condensed to half width it still needs 24 pixels, so today it shrinks to about size 8, still condensed. With the new stage it stays at size 10 and full width, as three lines of up to three letters, about 36 pixels high. Callers will notice that the returned flags can now contain Qt::TextWrapAnywhere, and that the size check in PadPainting.cpp passes for such labels. A test should pin the size and the flag for a room like this, check that the ink stays inside the box, and check that a room one line high never gets the new flag.

@@ -50,8 +50,9 @@
   const qreal ratio = Ratio(device);
   QFontMetricsF metrics(font, const_cast<QPaintDevice*>(device));
   const int margin = static_cast<int>(std::ceil(metrics.height())) + 8;
-  // Wrapped, at most a line per character.
-  const int lines = (flags & Qt::TextWordWrap) ? std::max(1, static_cast<int>(caption.size())) : 1;
+  // Wrapped, between words or within them, at most a line per character.
+  const bool wraps = (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+  const int lines = wraps ? std::max(1, static_cast<int>(caption.size())) : 1;
   const int height = static_cast<int>(std::ceil(metrics.lineSpacing() * lines)) + 2;
   // Wide enough for the caption on one line, whatever the box's width.
   const int across =
@@ -144,6 +145,17 @@
       if (auto fit = attempt(f, flags)) return *fit;
     }
   }
+  // Too large even so in a room of several lines: broken within its words,
+  // in the widest letters that fit then, before the size falls below the
+  // least.
+  if (flags == wrapped) {
+    const int broken = kBase | Qt::TextWrapAnywhere;
+    QFont wide = f;
+    for (int stretch = QFont::Unstretched; stretch >= kNarrowestStretch; stretch -= 10) {
+      wide.setStretch(stretch);
+      if (auto fit = attempt(wide, broken)) return *fit;
+    }
+  }
   // Still too large: smaller yet rather than beyond the room.
   for (int size = f.pixelSize() - 1; size >= 1; --size) {
     f.setPixelSize(size);
